Many cases in the file command tests stop as soon as the command has failed and the file and window have been compared. Whether the user can carry on afterwards stays untested, although a failure could leave an error, a wrong position or a lost record behind.

Please let cases go on after the expected failure and check the file's bytes again. Cover failed creating, appending, closing, searching, changing, deleting and browsing. Include a first record that does not fit on the disk, and a change saved after a failed deletion. The existing checks must stay.

Each row of these tables runs one command, and RunCase compares the failure text, the file's bytes and the window's state. After the call to c.check the function ends. For a command that succeeds, that is a complete test. For a command that fails, it shows that the damage was contained, but not that the user can continue working.

The difference matters because the star file keeps state between commands. A failing operation sets a pending code, and a later checked use raises whatever code is pending. FileOpenFlag, the open handle, the position and the record that the fields show also outlast a command. A failure path that forgets one of them passes today's comparisons, and the user meets the problem on the next press of a button.

The closing row shows that the need exists already. Its command calls w.Close() in a try block, calls it again in the catch block for IoFailure, and rethrows with a bare throw so that RunCase sees the first message. This works, but the window is checked only after both presses. The row therefore cannot tell whether the first or the second press cleared the flag.

I could copy that try block into the other rows, but each copy would hide the recovery inside the command under test, and RunCase could not compare the bytes between the failure and the recovery. A separate fixture for recoveries would avoid this, but it would have to repeat the arranging steps and the expected failure of rows that exist. Letting a row continue keeps the failure and its consequence together.

So CommandCase gets two members at its end: followUp, which is a Step like arrange and act, and finalBytes. Both have default member initializers, so a row that stops after check remains a valid positional initializer. If finalBytes is absent, the bytes expected after the command are expected again, which suits follow-ups that only read.

RunCase runs followUp after check and outside any try block. An exception there leaves RunCase and fails the case, which is what I want if a stale error code surfaces. I also assert that a row with a followUp names a failure. Otherwise a table mistake could turn the member into a second command for successful rows, and its comment would no longer be true.

Take the append on a full disk. The file holds 507 bytes, the injected fault lets 84 bytes through, and the row expects the 507 bytes back with "Zu wenig Speicherplatz". Under the present lines the case ends there. With the follow-up, a second Append stores the blank current star and gives 676 bytes. Entering B and appending once more gives 845 bytes, which is five whole records. A wrong end position would show up in that comparison.

A related situation is the first record of a new file. There the disk fills up while the file is still empty, so taking back the half record must leave zero bytes. The new row expects "" after the failure, checks that A is still the current star, and expects exactly one record after the second press.

For the vanished file, the follow-up renames elsewhere.txt back and appends again. The file already holds A, B, C and the A of the first append, so the result is A, B, C, A, A, or 845 bytes. For the vanished file in the search, I write a different file with only B and C under the old name. Finding C at position 2 then shows that the new file was read, and searching for A must show WrongNameText.

Saving and deleting on a full disk are the more delicate cases. In the change, the fields keep "9,9" after the failure, so pressing Save again should write B with that magnitude and leave A and C alone. This depends on the database still knowing which record the fields show. StarDatabase keeps that record in ShownRecord, and a failed write is documented to leave the file and the position as they were. The commands probably leave ShownRecord alone when the write fails, and a retry is the direct way to pin that down.

After a failed deletion there are two sensible next steps. The user can press the button again, which must blank B and nothing else. Or the user can decide to keep the star and save a change, which must write B's full texts even though the deletion has probably blanked the current star in memory. The second step deserves its own row, because it would expose a save that took its texts from the database instead of the fields. B lies south, so its unchecked box cannot confuse the expected bytes.

The browsing follow-ups need less. Stepping back at position 0 fails, and stepping forward must then still show A at position 1. A step back shows A again, and saving "9,9" writes it into the first record. After a step on a closed file, opening the file again must make the steps work. In the backward case the file holds four records, so four steps forward and two back end on C at position 2.

For the creation in a missing folder, correcting the name is enough. The second Create must set the flag, enable the file buttons and ask nothing, since no file of that name exists. An entered A is then appended, so the final bytes are one record.

The closing row loses its try block. Its command is now the single failing press, the check sees the cleared flag directly after it, and the follow-up makes the second press. It then opens the file and lists it, so the row is stricter than before. The comments at the head of the file and above RunCase have to mention the continuation, because they describe a row as ending with its command. No production code is involved, and none of the present expectations is relaxed.

@@ -1,6 +1,8 @@
 // The file commands of the star database, run as the window runs them: each case takes a star
 // file of given bytes (or none), arranges the steps a user takes before, runs one command and
-// compares the failure it ends in, the file's bytes afterwards and the window's state.
+// compares the failure it ends in, the file's bytes afterwards and the window's state. A case
+// whose command fails can go on with what the user does next, to show that the failure has left
+// the database fit for further work.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,11 @@
     std::string failure;               // the message it ends in, or "" for none
     std::optional<std::string> after;  // the file's bytes afterwards; none: as before
     std::function<void(TestWindow&)> check;
+    // What the user does after the command has failed and the window has been checked. It has to
+    // succeed. A row that ends with its command leaves out this member and the next.
+    Step followUp = nullptr;
+    // The file's bytes after followUp; none: still those expected after the command.
+    std::optional<std::string> finalBytes = std::nullopt;
 };
 
 // GoogleTest finds this function through the namespace of its argument when it prints a parameter.
@@ -88,8 +95,9 @@
 void Nothing(TestWindow&, const std::string&) {}
 
 // Carries out one row: write the file, arrange, run the command, then compare failure, bytes and
-// window in that order. Folder and window are made anew for each call, so no row sees what another
-// one left behind.
+// window in that order. A row that goes on after its failure does so next, in the same window, and
+// the bytes are compared once more. Folder and window are made anew for each call, so no row sees
+// what another one left behind.
 void RunCase(const CommandCase& c) {
     TemporaryFolder folder;
     const std::string path = folder.File("stars.txt");
@@ -136,6 +144,19 @@
     if (c.check) {
         c.check(window);
     }
+    if (c.followUp) {
+        // A second command after a successful one belongs into act. Here the question is what a
+        // failure leaves behind, so a row without one has its values in the wrong places.
+        ASSERT_FALSE(c.failure.empty()) << "only a failing command is followed up";
+        // Outside the try block, like arrange: whatever is raised now leaves RunCase and fails the
+        // case. An error code that the failed command left pending would come to light this way.
+        c.followUp(window, path);
+        // Falls back to the bytes expected after the command, for the rows that only read when
+        // they go on.
+        EXPECT_EQ(ReadBytes(path),
+                  c.finalBytes.value_or(c.after.value_or(c.before.value_or(""))))
+            << "the file's bytes after going on";
+    }
 }
 
 // Three records of 169 bytes each, 507 bytes in all. Positions in the checks count records: 0 is
@@ -276,7 +297,20 @@
                         // does enable the file buttons.
                         EXPECT_FALSE(w.database.FileOpenFlag);
                         EXPECT_FALSE(w.FileButtonsEnabled());
-                    }},
+                    },
+                    [](TestWindow& w, const std::string& path) {
+                        // The user corrects the name and presses the button again. No file of that
+                        // name exists, so nothing is asked this time either.
+                        w.Create(path);
+                        EXPECT_TRUE(w.question.asked.empty());
+                        EXPECT_TRUE(w.database.FileOpenFlag);
+                        EXPECT_TRUE(w.FileButtonsEnabled());
+                        EXPECT_EQ(w.Position(), 0);
+                        // The record lands in the file of the corrected name.
+                        w.Enter(A);
+                        w.Append();
+                    },
+                    Bytes({A})},
         CommandCase{"CreatingAndAppendingUnderANameWithUmlauts", std::nullopt, Nothing,
                     [](TestWindow& w, const std::string& path) {
                         // The file made here is not the stars.txt that RunCase looks at, and both
@@ -421,7 +455,17 @@
                         fs::rename(path, Beside(path, "elsewhere.txt"));
                     },
                     [](TestWindow& w, const std::string&) { w.Append(); }, "Datei nicht gefunden",
-                    Gone, nullptr},
+                    Gone, nullptr,
+                    [](TestWindow& w, const std::string& path) {
+                        // The file comes back with the A of the first append in it. The star that
+                        // could not be stored is still the current one, so the same press now
+                        // stores it behind the other.
+                        fs::rename(Beside(path, "elsewhere.txt"), path);
+                        w.Append();
+                        EXPECT_FALSE(w.database.FileOpenFlag);
+                        EXPECT_FALSE(w.database.StarFile.IsOpen());
+                    },
+                    Bytes({A, B, C, A, A})},
         CommandCase{"AppendingWithTheFlagSetButTheFileClosedFails", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // Leaves the flag set while the file is closed. The append goes by the
@@ -442,7 +486,41 @@
                         DiskFullAfterHalfARecord();
                         w.Append();
                     },
-                    "Zu wenig Speicherplatz", std::nullopt, nullptr},
+                    "Zu wenig Speicherplatz", std::nullopt, nullptr,
+                    [](TestWindow& w, const std::string&) {
+                        // With space again the same press stores the star that did not fit, a
+                        // blank one here as nothing has been entered. The star after it must
+                        // follow directly, so the half record has left no gap and no wrong end.
+                        w.Append();
+                        EXPECT_FALSE(w.database.StarFile.IsOpen());
+                        w.Enter(B);
+                        w.Append();
+                    },
+                    ABC + std::string(169, '\0') + BytesOf(B)},
+        CommandCase{"AppendingTheFirstRecordToAFullDiskLeavesTheFileEmpty", std::nullopt,
+                    [](TestWindow& w, const std::string& path) {
+                        w.Create(path);
+                        w.Enter(A);
+                    },
+                    [](TestWindow& w, const std::string&) {
+                        // There is no record before this one, so taking the half away again has to
+                        // bring the file back to zero bytes.
+                        DiskFullAfterHalfARecord();
+                        w.Append();
+                    },
+                    "Zu wenig Speicherplatz", "",
+                    [](TestWindow& w) {
+                        // The entered star is not lost with the failed write.
+                        EXPECT_EQ(w.database.CurrentStar.name.Get(), "A");
+                    },
+                    [](TestWindow& w, const std::string&) {
+                        // The user need not enter it again. As after any append, the file is
+                        // closed afterwards and the flag clear.
+                        w.Append();
+                        EXPECT_FALSE(w.database.FileOpenFlag);
+                        EXPECT_FALSE(w.database.StarFile.IsOpen());
+                    },
+                    Bytes({A})},
         CommandCase{"ListingShowsTheRecordsAndLeavesTheOtherRowsAsTheyWere", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // Three records fill rows 1 to 3. Row 4 is marked beforehand to show that
@@ -572,19 +650,23 @@
                         w.Open(Beside(path, "missing.txt"));
                     },
                     [](TestWindow& w, const std::string&) {
-                        // The first Close fails because the flag promises an open file, but it
-                        // clears the flag all the same. The second finds the flag clear and has
-                        // nothing to do. The bare throw then passes the first failure on to
-                        // RunCase, which expects its message.
-                        try {
-                            w.Close();
-                        } catch (const IoFailure&) {
-                            w.Close(); // the second press works
-                            throw;
-                        }
+                        // Fails because the flag promises an open file, but clears the flag all
+                        // the same.
+                        w.Close();
                     },
                     "E/A-Fehler 103", std::nullopt,
-                    [](TestWindow& w) { EXPECT_FALSE(w.database.FileOpenFlag); }},
+                    [](TestWindow& w) { EXPECT_FALSE(w.database.FileOpenFlag); },
+                    [](TestWindow& w, const std::string& path) {
+                        // The second press finds the flag clear and has nothing to do.
+                        w.Close();
+                        EXPECT_FALSE(w.database.FileOpenFlag);
+                        // The file that the failed opening closed can be opened and read again.
+                        w.Open(path);
+                        EXPECT_TRUE(w.database.FileOpenFlag);
+                        w.List();
+                        EXPECT_EQ(w.tab.Cell(1, 1), "A");
+                        EXPECT_EQ(w.tab.Cell(3, 1), "C");
+                    }},
         CommandCase{"ClosingLeavesAFileOpenedByASearchOpen", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // The search opens the file without setting the flag. Close goes by the
@@ -728,7 +810,21 @@
                     },
                     [](TestWindow& w, const std::string&) { w.Search("A"); },
                     "Datei nicht gefunden", Gone,
-                    [](TestWindow& w) { EXPECT_EQ(w.Edit7.Text(), ""); }},
+                    [](TestWindow& w) { EXPECT_EQ(w.Edit7.Text(), ""); },
+                    [](TestWindow& w, const std::string& path) {
+                        // Another file appears under the old name, without the A of the first one.
+                        // C is its second record, so position 2 shows that this file is the one
+                        // being read.
+                        WriteBytes(path, Bytes({B, C}));
+                        w.Search("C");
+                        EXPECT_EQ(w.Edit1.Text(), "C");
+                        EXPECT_EQ(w.Position(), 2);
+                        EXPECT_FALSE(w.database.FileOpenFlag);
+                        // The search that failed before now ends as a vain one.
+                        w.Search("A");
+                        EXPECT_EQ(w.Edit7.Text(), WrongNameText);
+                    },
+                    Bytes({B, C})},
         CommandCase{"AFileChangedBetweenTwoClicksIsReadAfresh", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // The search stops at position 1 with the file open. The bytes are then
@@ -901,7 +997,17 @@
                         DiskFullAfterHalfARecord();
                         w.Save();
                     },
-                    "Zu wenig Speicherplatz", std::nullopt, nullptr},
+                    "Zu wenig Speicherplatz", std::nullopt, nullptr,
+                    [](TestWindow& w, const std::string&) {
+                        // The typed magnitude is still in the field, and the fields still stand
+                        // for B. A second press therefore needs no new search and must hit the
+                        // same record.
+                        EXPECT_EQ(w.Edit1.Text(), "B");
+                        EXPECT_EQ(w.Edit9.Text(), "9,9");
+                        w.Save();
+                        EXPECT_EQ(w.Position(), 2);
+                    },
+                    Bytes({A, WithMagnitude(B, "9,9"), C})},
         CommandCase{"DeletingAFoundRecordBlanksItsTextsAndItsFlag", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // The same steps as for the change with the flag set, but deleting does
@@ -971,7 +1077,38 @@
                         DiskFullAfterHalfARecord();
                         w.Delete();
                     },
-                    "Zu wenig Speicherplatz", std::nullopt, nullptr}),
+                    "Zu wenig Speicherplatz", std::nullopt, nullptr,
+                    [](TestWindow& w, const std::string&) {
+                        // The name in the fields still agrees with the one searched for, so the
+                        // same press deletes B now.
+                        EXPECT_EQ(w.Edit1.Text(), "B");
+                        w.Delete();
+                        EXPECT_EQ(w.Position(), 2);
+                        // An empty text finds the deleted record, in the place B had.
+                        w.Search("");
+                        EXPECT_EQ(w.Edit1.Text(), "");
+                        EXPECT_EQ(w.Position(), 2);
+                    },
+                    Bytes({A, Deleted(B), C})},
+        CommandCase{"ChangingAfterAFailedDeletionWritesTheWholeStar", ABC, SearchB,
+                    [](TestWindow& w, const std::string&) {
+                        DiskFullAfterHalfARecord();
+                        w.Delete();
+                    },
+                    "Zu wenig Speicherplatz", std::nullopt,
+                    [](TestWindow& w) {
+                        // The window goes on showing the star that is still in the file.
+                        EXPECT_EQ(w.Edit1.Text(), "B");
+                        EXPECT_EQ(w.Edit2.Text(), "Bild B");
+                    },
+                    [](TestWindow& w, const std::string&) {
+                        // The user keeps the star after all and changes it. The texts have to come
+                        // from the fields; any that the failed deletion had blanked would be
+                        // missing from the record.
+                        w.Edit9.SetText("9,9");
+                        w.Save();
+                    },
+                    Bytes({A, WithMagnitude(B, "9,9"), C})}),
     NameOf);
 
 // ---------------------------------------------------------------------------------------------
@@ -1045,7 +1182,21 @@
                         // and leaves the fields empty.
                         EXPECT_EQ(w.Position(), 0);
                         EXPECT_EQ(w.Edit1.Text(), "");
-                    }},
+                    },
+                    [](TestWindow& w, const std::string&) {
+                        // The way forward is open as if the failed step had not been tried.
+                        w.Next();
+                        EXPECT_EQ(w.Edit1.Text(), "A");
+                        EXPECT_EQ(w.Position(), 1);
+                        // Now there is a record to step back over, and it is shown again.
+                        w.Previous();
+                        EXPECT_EQ(w.Edit1.Text(), "A");
+                        EXPECT_EQ(w.Position(), 0);
+                        // The fields stand for the first record, so a change goes there.
+                        w.Edit9.SetText("9,9");
+                        w.Save();
+                    },
+                    Bytes({WithMagnitude(A, "9,9"), B, C})},
         CommandCase{"ForwardWithTheFileClosedFails", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // A closed file must not be taken for the end of a file: the step fails,
@@ -1054,7 +1205,14 @@
                         w.Close();
                     },
                     [](TestWindow& w, const std::string&) { w.Next(); }, "E/A-Fehler 103",
-                    std::nullopt, [](TestWindow& w) { EXPECT_TRUE(w.Button12.enabled); }},
+                    std::nullopt, [](TestWindow& w) { EXPECT_TRUE(w.Button12.enabled); },
+                    [](TestWindow& w, const std::string& path) {
+                        // Opened again, the file is read from its first record.
+                        w.Open(path);
+                        w.Next();
+                        EXPECT_EQ(w.Edit1.Text(), "A");
+                        EXPECT_EQ(w.Position(), 1);
+                    }},
         CommandCase{"BackwardWithTheFileClosedFails", ABC,
                     [](TestWindow& w, const std::string& path) {
                         // Here the append does the closing, so the file has gained a copy of A by
@@ -1064,7 +1222,24 @@
                         w.Append();
                     },
                     [](TestWindow& w, const std::string&) { w.Previous(); }, "E/A-Fehler 103",
-                    ABC + BytesOf(A), nullptr}),
+                    ABC + BytesOf(A), nullptr,
+                    [](TestWindow& w, const std::string& path) {
+                        // Opened again, the file holds A, B, C and the appended A. Four steps
+                        // forward end behind the last one.
+                        w.Open(path);
+                        for (const char* shown : {"A", "B", "C", "A"}) {
+                            w.Next();
+                            EXPECT_EQ(w.Edit1.Text(), shown);
+                        }
+                        EXPECT_EQ(w.Position(), 4);
+                        // The first step back shows the last record once more, the second shows C
+                        // and stays in front of it.
+                        w.Previous();
+                        EXPECT_EQ(w.Edit1.Text(), "A");
+                        w.Previous();
+                        EXPECT_EQ(w.Edit1.Text(), "C");
+                        EXPECT_EQ(w.Position(), 2);
+                    }}),
     NameOf);
 
 } // namespace
